A command that serves several sources looks at Ctrl-C first with `CtrlCListener::try_next`, but a press that has already arrived stays invisible there until the event loop has read the wake-up pipe. A busy loop therefore takes another turn of work after the user asked it to stop. `try_next` and `delivered` should see a delivery as soon as it has arrived. `first_arrival` must then already give the right time, since deadlines are computed from it. A repeat that ends the run should not be offered to the command as a delivery. Each delivery is still taken once.

At present a Ctrl-C goes through two counts before the command can take it. `on_ctrl_c` raises `g_arrivals` on the ending's thread and writes a byte to the pipe. Only when the loop runs the completion of `async_read_some` does the difference between `g_arrivals` and `seen` move into `pending`. `try_next` and `wait_on` look at `pending` alone, so both of them depend on that completion having run.

That dependence is the weakness. The process knows about the press from the moment `g_arrivals` goes up, but a coroutine that is running on the loop keeps the completion queued behind it. The loops in the connect command call `try_next` before they look at anything else, so that Ctrl-C takes precedence over other work. With the present lines, that call can return false although the user has already pressed the key, and the loop goes on with another turn.

Take two presses that arrive while a coroutine is busy, with no repeat armed. Under the present lines `g_arrivals` is 2, while `seen` and `pending` are both 0, so `try_next` returns false. Only after the read completes does `pending` become 2. Under the new lines `try_next` compares `g_arrivals`, which is 2, with the number already taken, which is 0. It returns true twice and then false, whether or not the pipe has been read.

The obvious alternative is to keep `seen` and `pending` and to have `try_next` do the same transfer as the completion handler. I decide against it because two places would then write the same pair of counters. If the executor is ever served by more than one thread, both places could add the same arrivals, and one press would be taken twice. Keeping a single number, `used`, that only `try_next` raises avoids this: a delivery is pending exactly when `g_arrivals` differs from `used`, and there is nothing to transfer.

The pipe remains necessary, but only to wake a loop that is waiting. The completion handler therefore just calls `notify_one` and arms the next read. It can now notify for a press that `try_next` has already taken. That is harmless, because `wait_on` checks the count again after every notification and goes back to waiting when nothing is pending. In the example above, the late completion wakes a waiter that finds 2 arrivals and 2 used, so it waits on.

No wake-up can be lost between the check and the wait either. The count goes up before the byte is written, so a press that `wait_on` misses in its check still leads to a notification afterwards. `Notify` keeps one wake-up when nobody is waiting, which covers a notification that comes just before the wait begins.

Reading the count directly makes the order inside `on_ctrl_c` matter more. Today `fetch_add` comes first, and only then does the first-press branch read `CLOCK_MONOTONIC` for the time that `first_arrival` reports. So far the byte in the pipe came after both steps, which meant that a command woken by it found the time in place. With a direct look, the command could take the delivery between the two steps and get an old time. The driver adds its close bound to that time, so the deadline would probably have passed already. Raising the count after the time is recorded closes that window.

Splitting the `fetch_add` into a load at the top and an increment further down is safe here. `CtrlCTaken` promises that its callback runs on the ending's thread for each signal, so no second call can get between the load and the increment. The second press therefore always finds a count of at least 1 and goes into the repeat branch, as it does now.

The increment also belongs after the early return for an armed repeat. Suppose `end_process_on_repeat` is in force, the first press has been taken, and a second one arrives. Today `g_arrivals` becomes 2 before `on_ctrl_c` returns true. With a direct look, `try_next` would then hand the command a press that is already ending the run. With the increment after the return, the count stays at 1 and `try_next` returns false. A repeat that is not armed still falls through, is counted and wakes the loop.

A test should raise SIGINT from inside a coroutine on the loop and wait until `ending_signals_taken` has gone up, without suspending. The callback probably has to be given a moment after that, so polling `try_next` within a bound is safer than a single call. The test should then expect exactly one true result, a `first_arrival` no earlier than a time point taken before the signal, and a later `delivered` that loses against a short timer. The last check pins down that the late notification from the pipe does not count as another delivery.

@@ -22,7 +22,7 @@
 namespace {
 
 // The run's ending takes Ctrl-C on a thread of its own and hands each one
-// here; the loop learns of them through a pipe. Asio's own signal set would
+// here to be counted; a pipe wakes a waiting loop. Asio's own signal set would
 // run its handlers as completions of the loop, which a busy loop, or one
 // whose thread waits in the kernel, reaches late or never.
 constexpr int kRepeatIgnored = -1;
@@ -35,7 +35,9 @@
 
 // Whether this Ctrl-C ends the run: a repeat once that is asked for.
 bool on_ctrl_c() {
-  if (g_arrivals.fetch_add(1) == 0) {
+  // Only the ending's thread runs this, so no other arrival is counted
+  // between this look and the count below.
+  if (g_arrivals.load() == 0) {
     timespec now{};
     // steady_clock's own clock, so that the time compares with its points.
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,8 +48,13 @@
     }
     // Whoever presses Ctrl-C again does not wait for the first to be acted
     // on, nor for a loop busy elsewhere.
+    // It is not counted: the command has nothing left to do about it.
     if (armed >= 0) return true;
   }
+  // Counted only now: the command looks at the count without waiting for the
+  // pipe, and may ask for the time of the first arrival as soon as it sees
+  // one.
+  g_arrivals.fetch_add(1);
   if (const int fd = g_wake_fd.load(); fd >= 0) {
     const char wake = 1;
     // A full pipe holds wake-ups enough: the count is in g_arrivals.
@@ -58,9 +65,10 @@
 
 }  // namespace
 
-// The loop learns of deliveries through a pipe the handler writes to; the
-// count, not the bytes, says how many came, so that none is lost between two
-// waits of the command, nor to a wait that the command gives up. Only
+// A delivery is pending from the moment g_arrivals counts it, whether or not
+// the loop has come round to the pipe, which only wakes a loop that waits.
+// The count, not the bytes, says how many came, so that none is lost between
+// two waits of the command, nor to a wait that the command gives up. Only
 // `try_next` takes one.
 struct CtrlCListener::State {
   explicit State(const asio::any_io_executor& executor) : wake(executor) {}
@@ -68,9 +76,12 @@
   asio::posix::stream_descriptor wake;
   int wake_write_fd = -1;
   std::array<char, 64> drained{};
-  // Arrivals already counted into `pending`.
-  std::size_t seen = 0;
-  std::size_t pending = 0;
+  // How many of g_arrivals `try_next` has taken. It alone writes this, so
+  // that no arrival is counted twice.
+  std::size_t used = 0;
+  // Whether an arrival is left to take.
+  bool pending() const { return g_arrivals.load() != used; }
+  // Wakes a wait to look at `pending` again.
   Notify delivered;
   // Set when the listener goes: a completion already queued then must not
   // read from a pipe it no longer has.
@@ -121,12 +132,9 @@
   s.wake.async_read_some(asio::buffer(s.drained), [state = std::move(state)](const boost::system::error_code& ec,
                                                                               std::size_t) mutable {
     if (state->closed) return;
-    const std::size_t arrivals = g_arrivals.load();
-    if (arrivals != state->seen) {
-      state->pending += arrivals - state->seen;
-      state->seen = arrivals;
-      state->delivered.notify_one();
-    }
+    // `try_next` may have taken the delivery before the loop got here: the
+    // wait this wakes then finds none pending and waits on.
+    state->delivered.notify_one();
     // A failed read of our own pipe cannot be fixed by reading again.
     if (!ec) arm(std::move(state));
   });
@@ -149,15 +157,16 @@
 }
 
 bool CtrlCListener::try_next() {
-  if (state_->pending == 0) return false;
-  --state_->pending;
+  // Asks the count itself: a busy loop may not have read the pipe yet.
+  if (!state_->pending()) return false;
+  ++state_->used;
   return true;
 }
 
 asio::awaitable<void> CtrlCListener::wait_on(std::shared_ptr<State> state) {
   // The count, not the notification, tells: a notification used up by a
   // wait that lost a race leaves the count for the next look.
-  while (state->pending == 0) co_await state->delivered.notified();
+  while (!state->pending()) co_await state->delivered.notified();
 }
 
 }  // namespace orvel::async
